The delay module's echo tests all prepare it at 48 kHz, so an echo placed wrongly at another sample rate would go unnoticed. We want the tests to check the echo time, with feedback, at rates above and below 48 kHz. They should also prepare the same module again at a different rate without changing the time setting, because a host can switch rates during a session.

The fixture's `prepare` takes only a channel count and passes the constant `rate`, 48000.0, to `specFor`. Every test that goes through it therefore runs the module at one rate. The time setting is in milliseconds while the echo position is counted in samples, so the conversion depends on the rate given at preparation. With a single rate, a module that assumed 48 kHz, or that kept a sample count from an earlier preparation, would still put its echoes where these tests expect them.

The smallest opening is a second parameter on `prepare` that defaults to `rate`. Calls such as `prepare (2)` keep their meaning, and `mix` and `feedback` are still set in the same place. Changing the constant would only move the blind spot to another rate. Calling `delay.prepare` directly from a new test would repeat the fixture's setup of `mix` and `feedback`. I also prefer a separate test to a rate column in an existing case table, because the new test has its own purpose: one module prepared repeatedly, with the time setting unchanged between two preparations.

The choice of rates matters. At 44.1 kHz, 250 ms is 11025 samples on paper, but a single-precision conversion could land slightly off that whole number. The module probably interpolates between samples, so a tiny second echo could then appear and break the exact count of echoes. 96000 and 24000 are twice and half of 48000, so a conversion made of multiplications only scales by a power of two, and the delays stay whole if they are whole at 48 kHz. That keeps the expectations exact, with no need for a tolerance on positions.

For 250 ms the present fixture can only produce a delay of 12000 samples. With the new parameter, the same setting has to give 24000 samples at 96 kHz, and then 6000 samples when the module is prepared again at 24 kHz. The 10 ms setting gives 960 and 240 samples at the same two rates. If the module kept the 24000-sample delay after the change to 24 kHz, the run of 12010 frames would contain no echo, and the count of two would fail.

I use a feedback of 0.5 so that the test pins the spacing between echoes as well as the first arrival. The run lasts `2 * c.expectedDelay + 10` frames, which leaves room for exactly two echoes. A full-scale impulse at full mix should return as `saturate (1.0)`, about 0.604, and then as `saturate` of half that value, about 0.208. Checking the heights shows that the rate changes when an echo arrives but not how loud it is. Ping-pong stays off, so channel 1, which receives silence, should have no echoes. The exact count on channel 0 also catches audio left over from an earlier preparation on that side.

@@ -54,9 +54,9 @@
 protected:
     static constexpr double rate = 48000.0;
 
-    void prepare (int channels)
-    {
-        delay.prepare (specFor (rate, channels));
+    void prepare (int channels, double sampleRate = rate)
+    {
+        delay.prepare (specFor (sampleRate, channels));
         delay.mix = delay.mixRange = 100.0f;
         delay.feedback = delay.feedbackRange = 0.0f;
     }
@@ -122,6 +122,42 @@
         EXPECT_EQ (found[0].first, c.expectedDelay);
         EXPECT_NEAR (found[0].second, saturate (1.0) * c.mix / 100.0f, 1e-6f);
         EXPECT_TRUE (echoes (out[(size_t) (1 - c.channel)]).empty());
+    }
+}
+
+TEST_F (DelayModuleTest, EchoesKeepTheirTimeWhenTheSampleRateChanges)
+{
+    // One module prepared again at each rate, the time setting staying put across a change of
+    // rate. Twice and half of 48 kHz keep the delays whole, so every echo is a single sample.
+    struct Case
+    {
+        double sampleRate;
+        float timeMs;
+        int expectedDelay;
+    };
+
+    const Case cases[] = {
+        { 96000.0, 250.0f, 24000 },
+        { 24000.0, 250.0f, 6000 },
+        { 96000.0, 10.0f, 960 },
+        { 24000.0, 10.0f, 240 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.timeMs) + " ms at " + std::to_string (c.sampleRate) + " Hz");
+        prepare (2, c.sampleRate);
+        setTime (c.timeMs);
+        setFeedback (0.5f);
+
+        const auto out = impulseResponse (2 * c.expectedDelay + 10, 0, 1.0f);
+        const auto found = echoes (out[0]);
+        ASSERT_EQ (found.size(), 2u);
+        EXPECT_EQ (found[0].first, c.expectedDelay);
+        EXPECT_NEAR (found[0].second, saturate (1.0), 1e-6f);
+        EXPECT_EQ (found[1].first, 2 * c.expectedDelay);
+        EXPECT_NEAR (found[1].second, saturate (0.5 * saturate (1.0)), 1e-6f);
+        EXPECT_TRUE (echoes (out[1]).empty());
     }
 }
 
